When the terminal's raw/cooked output mode cannot be read or set, the screen writer shows only a fixed error line, so the user cannot tell why it failed. Show the host's reason along with that line whenever the system gives one.

In set_raw_mode, a false result from get_raw_output leads to show_message("Error getting raw/cooked mode", 0), and a false result from set_raw_output leads to the matching "Error setting raw/cooked mode". Neither call passes on a cause. Output that is not a terminal and a device that returns an I/O error give the same line, although they call for different remedies.

Both terminal calls return only a bool, and I cannot widen that interface from here. The real terminal probably relies on system calls that leave their error in errno, which still has to be checked in its implementation. So I set errno to 0 before each call and read it when the call fails. Without that reset, an error from some earlier, unrelated operation could be presented as the reason. The program already has show_message_with_reason, which keeps the designed text as the first line and puts a reason on a line of its own, so I prefer it to formatting a longer message. The strerror text goes through host_text_cp437, because the screen works in code page 437 and its writers treat control characters as mark-up.

Suppose get_raw_output fails with errno set to ENOTTY. Today the user sees "Error getting raw/cooked mode" and nothing more. With the change the same line is followed by the system's text for ENOTTY, typically "Inappropriate ioctl for device". If set_raw_output returns false and errno stays 0, the reason is an empty string and only "Error setting raw/cooked mode" appears, as it does now.

The control flow stays the same: a failed read still returns before any mode is saved, and a failed set still goes on to place_cursor. The flags remain 0. A test should use a terminal whose calls fail, once with errno set and once without, and check that the reason line appears only in the first case. It should also set errno before calling set_raw_mode, to pin down that a stale value is not reported.

@@ -2,6 +2,7 @@
 // stream's cursor controls for "DOS"), scrolling below a menu, and handing the grid
 // to the terminal.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 // Set by flush_screen and read by place_cursor, so an explicit flush also puts off the next timed
 // one.
 std::chrono::steady_clock::time_point last_flush;
+
+// Shows the text of a failed terminal call, then the host's reason when the call left one in
+// errno. The caller sets errno to 0 before the call, so an older error is not taken for the reason.
+void show_mode_error(const char* text) {
+    const int error = errno;
+    const std::string reason =
+        error == 0 ? std::string() : host_text_cp437(std::strerror(error));
+    show_message_with_reason(text, reason, 0);
+}
 
 }  // namespace
 
@@ -319,8 +329,9 @@
     // so it works even if the setting was turned off since.
     if (mode == 2 ? !s.raw_saved : !settings().raw_mode) return;
     bool raw = false;
+    errno = 0;
     if (!platform::terminal().get_raw_output(raw)) {
-        show_message("Error getting raw/cooked mode", 0);
+        show_mode_error("Error getting raw/cooked mode");
         return;
     }
     // Only the first mode found is kept; a later call would otherwise save the program's own mode
@@ -330,8 +341,9 @@
         s.saved_raw = raw;
     }
     bool want = mode == 2 ? s.saved_raw : mode == 1;
+    errno = 0;
     if (!platform::terminal().set_raw_output(want))
-        show_message("Error setting raw/cooked mode", 0);
+        show_mode_error("Error setting raw/cooked mode");
     place_cursor();
 }
 
